The signed-text tests repeat the same setup by hand. An ordinary signature spells out the text's name twice and its sequence inside a comment string. The later file time that makes nginx's validators change is computed in three places. The operator's publishing command is assembled twice, and the question of which sequence is applied is written in full each time. A slip in one copy could make a case fail, or pass, for the wrong reason. State each of these once, so that a case shows just what is special about it. Every existing check and expected message must stay.

The fixture's `sign` takes a served text's name, a key and the whole trusted comment. Most callers want the ordinary thing, which is a comment that names the text itself and carries a sequence number. They still have to write it out, as in `sign("manifest.txt", "second", "file:manifest.txt sequence:43")`. The name appears twice there, and nothing ties the two together.

That matters because the comment is also what several cases deliberately get wrong. The "wrong file" case signs "manifest.txt" with a comment naming "notes.txt", and it looks almost the same as the ordinary calls around it. A reader has to compare strings to learn whether a mismatch is the point of the case or a typing mistake. A mistake in the "other key" case, for example, would give a signature with two faults where the case means to have one.

So I want a fixture function, `sign_at`, that takes the name, the sequence and optionally the key, and builds the comment from them. The first key is the default because publications in this fixture are signed with it. Then `sign_at("manifest.txt", 43, "second")` says which key is unusual, and `sign_at("manifest.txt", 41)` says which sequence is.

For `sign_at("version.txt", 42)` the comment becomes "file:version.txt sequence:42", which is character for character what the "build text of the last publication" case passes today. For `sign_at("notes.txt", 43, "stranger")` it is "file:notes.txt sequence:43" under the stranger key, again the same as now. minisign therefore gets the same arguments, and the expected refusals need no change.

I keep plain `sign` for the cases that need a comment or an option that `sign_at` does not offer. The expired cases add an `expires` field, the wrong-file case names another text, and the legacy case passes the extra flag. I could give `sign_at` more parameters to absorb these, but then the unusual part would hide behind positional arguments again. With the split, a plain `sign` call in the table is a hint that something about the signature is out of the ordinary.

The program itself declares `claims_text`, which writes the operator tool's trusted comment, and I considered calling it here. I prefer not to. These tests check how the program reads such comments, so the expected form should be stated independently in the test. If the program's writer and reader drifted together, a comment built by the program could hide it.

Two related steps follow from `sign_at`. Signing the list, the build text and the notes at one sequence happens both in `publish_signed` and in the test that moves the folder from sequence 42 to 7, so `sign_texts` holds that loop. Putting a text and then signing it as good happens four times: the old build text, the old notes, the oversized list and the mirrors. `serve_signed` does both in the order they have today, because the signature has to be made over the bytes just written.

The order also matters in the mirrors part of the refused-runs test. It puts an address, signs it at 44 and then puts another address behind that signature. I fold just the first two steps into `serve_signed` and leave the final `serve` as it is, so the signature still belongs to the earlier text and the sync is still expected to fail.

The file times are the second repetition. `serve` sets a time of now plus `++served` seconds so that nginx's validators differ between versions. `publish_signed` repeats the expression for the list, which the publishing tool writes rather than `serve`, and the mirrors test repeats it for four files. I move it into `touch` and let `serve` call that. The comment about validators belongs with `touch`, since that is where the reason lies.

The counter keeps its sequence. In a fresh fixture, `publish_signed("one", 42)` gives "Play.bat", "version.txt" and "notes.txt" the offsets 1, 2 and 3 and the list the offset 4. The three signatures then take 5, 6 and 7, because `sign` stores each one through `serve`. After the change the same calls happen in the same order, so the offsets are the same.

The operator's tool is run for a publication in two places, with the same key and folder but a different build text and, once, `--expires 30`. `run_publication` takes the build text and the options and returns the status, so both callers keep their own `ASSERT_EQ` against 0. For "build two" with `--expires 30` the command is exactly today's. For "build 1" with no options there are two spaces between the key and the folder instead of one, and the shell treats that as the same separator.

I do not put the time changes into `run_publication`. The mirrors test makes them for the list, the build text and their signatures after the tool has run, whereas the table's tool case makes none. Merging the two would change what that case sets up, and this work should leave setups as they are. The lambda in the mirrors test therefore stays, with its explanation of why the times move, and becomes one assertion and one loop.

The applied sequence is read four times with the same folder and the same built-in keys. A small `applied()` in the fixture leaves the expectation readable as `EXPECT_EQ(applied(), 42u)`. It calls the same function with the same arguments and returns its 64-bit value, so the comparisons with 42 and 7 mean what they mean today. It reads the folder at each call, which the last test depends on: the value must be 42 after the first check, then 7 after the record is deleted and another check runs, and 7 again after the folder is rebuilt.

No new case is needed, because the existing ones already pin this down. If `sign_at` built a wrong comment, the second-key case would no longer be taken. If it ignored its key, the two stranger cases would not report an untrusted key. If `touch` stopped moving times, the later checks could get "not modified" for changed texts. What I have to confirm is that the whole test file still builds and passes with every expected message unchanged.

@@ -28,11 +28,15 @@
   Nginx server{root.path()};
   int served = 0;
 
-  // Puts a served file; each gets a later time, so nginx's validators change with every version.
+  // Gives a served file a later time than the ones before, so nginx's validators change with every version.
+  void touch(const std::string& name) {
+    std::filesystem::last_write_time(root / name,
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++served));
+  }
+  // Puts a served file as a new version.
   void serve(const std::string& name, std::string_view bytes) {
     put_file(root / name, bytes);
-    std::filesystem::last_write_time(root / name,
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++served));
+    touch(name);
   }
   // Signs a served text with Debian's minisign.
   void sign(const std::string& name, const std::string& key, const std::string& comment, bool legacy = false) {
@@ -43,16 +47,34 @@
     serve(name + ".minisig", get_file(out));
     std::filesystem::remove(out);
   }
+  // Signs a served text as a publication does: the comment names the text itself and the sequence.
+  void sign_at(const std::string& name, int sequence, const std::string& key = "first") {
+    sign(name, key, "file:" + name + " sequence:" + std::to_string(sequence));
+  }
+  // Signs the list, the build text and the notes at one sequence.
+  void sign_texts(int sequence) {
+    for (std::string name : {"manifest.txt", "version.txt", "notes.txt"}) sign_at(name, sequence);
+  }
+  // Puts a served text with its good signature at the sequence.
+  void serve_signed(const std::string& name, std::string_view bytes, int sequence) {
+    serve(name, bytes);
+    sign_at(name, sequence);
+  }
+  // Publishes the folder with the operator's tool and the first key; 0 when the tool succeeded.
+  int run_publication(const std::string& build, const std::string& options = "") {
+    return run(std::string(DUSKHARBOR_PUBLISH) + " --key " + quote(keys / "first.key") + " " + options + " " +
+               quote(root.path()) + " '" + build + "'");
+  }
+  // The sequence of the list last applied to the folder.
+  std::uint64_t applied() const { return update::trust::applied_sequence(dir.path(), update::trust::built_in_keys()); }
   // One publication: the game files, the texts, each signed with the first key at the sequence.
   void publish_signed(const std::string& content, int sequence) {
     serve("Play.bat", "@echo " + content + "\r\n");
     serve("version.txt", "build " + content + "\n");
     serve("notes.txt", "Notes of " + content + "\n");
     publish(root.path());
-    std::filesystem::last_write_time(root / "manifest.txt",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++served));
-    for (std::string name : {"manifest.txt", "version.txt", "notes.txt"})
-      sign(name, "first", "file:" + name + " sequence:" + std::to_string(sequence));
+    touch("manifest.txt");
+    sign_texts(sequence);
   }
   // The launcher's check: the texts, the run, then the texts kept and the applied list's record; the
   // written files reach the disk behind it.
@@ -82,15 +104,9 @@
   };
   std::vector<Case> cases = {
       {"good", [] {}, ""},
-      {"made by the operator's tool",
-       [&] {
-         ASSERT_EQ(run(std::string(DUSKHARBOR_PUBLISH) + " --key " + quote(keys / "first.key") + " --expires 30 " +
-                       quote(root.path()) + " 'build two'"),
-                   0);
-       },
-       ""},
+      {"made by the operator's tool", [&] { ASSERT_EQ(run_publication("build two", "--expires 30"), 0); }, ""},
       {"legacy kind", [&] { sign("manifest.txt", "first", "file:manifest.txt sequence:43", true); }, ""},
-      {"second key slot", [&] { sign("manifest.txt", "second", "file:manifest.txt sequence:43"); }, ""},
+      {"second key slot", [&] { sign_at("manifest.txt", 43, "second"); }, ""},
       {"tampered text", [&] { serve("manifest.txt", get_file(root / "manifest.txt") + "\n"); },
        "manifest.txt: signature does not match the text"},
       {"tampered trusted comment",
@@ -102,7 +118,7 @@
        "manifest.txt: the signature's trusted comment has been altered"},
       {"missing signature", [&] { std::filesystem::remove(root / "manifest.txt.minisig"); },
        "manifest.txt: signature missing (manifest.txt.minisig: http status: 404)"},
-      {"other key", [&] { sign("manifest.txt", "stranger", "file:manifest.txt sequence:43"); },
+      {"other key", [&] { sign_at("manifest.txt", 43, "stranger"); },
        "manifest.txt: signed with a key this launcher does not trust (" + stranger_id + ")"},
       {"wrong file", [&] { sign("manifest.txt", "first", "file:notes.txt sequence:43"); },
        "manifest.txt: signature is for \"notes.txt\", not this text"},
@@ -110,24 +126,16 @@
        "manifest.txt: signature carries no sequence number"},
       {"expired", [&] { sign("manifest.txt", "first", "file:manifest.txt sequence:43 expires:1700000000"); },
        "manifest.txt: signed list expired on 2023-11-14"},
-      {"older after a newer one", [&] { sign("manifest.txt", "first", "file:manifest.txt sequence:41"); },
+      {"older after a newer one", [&] { sign_at("manifest.txt", 41); },
        "manifest.txt: signed list is older than the one already applied (41 < 42)"},
-      {"notes by another key", [&] { sign("notes.txt", "stranger", "file:notes.txt sequence:43"); },
+      {"notes by another key", [&] { sign_at("notes.txt", 43, "stranger"); },
        "notes.txt: signed with a key this launcher does not trust (" + stranger_id + ")"},
       {"build text expired", [&] { sign("version.txt", "first", "file:version.txt sequence:43 expires:1700000000"); },
        "version.txt: signed text expired on 2023-11-14"},
       // A cache may pair the new list with texts of the last publication, each with a good signature.
-      {"build text of the last publication",
-       [&] {
-         serve("version.txt", "build one\n");
-         sign("version.txt", "first", "file:version.txt sequence:42");
-       },
+      {"build text of the last publication", [&] { serve_signed("version.txt", "build one\n", 42); },
        "version.txt: signed for publication 42, not for the file list's 43"},
-      {"notes of the last publication",
-       [&] {
-         serve("notes.txt", "Notes of one\n");
-         sign("notes.txt", "first", "file:notes.txt sequence:42");
-       },
+      {"notes of the last publication", [&] { serve_signed("notes.txt", "Notes of one\n", 42); },
        "notes.txt: signed for publication 42, not for the file list's 43"},
       {"notes of no publication", [&] { sign("notes.txt", "first", "file:notes.txt"); },
        "notes.txt: signature carries no sequence number, so it cannot be matched to the file list"},
@@ -163,13 +171,10 @@
   Nginx mirror(root.path());
   serve("mirrors.txt", mirror.url() + "\n");
   auto publish_with_tool = [&] {
-    ASSERT_EQ(run(std::string(DUSKHARBOR_PUBLISH) + " --key " + quote(keys / "first.key") + " " + quote(root.path()) +
-                  " 'build 1'"),
-              0);
+    ASSERT_EQ(run_publication("build 1"), 0);
     // nginx's validators change with the time: the new texts are not taken for the ones kept.
     for (std::string name : {"manifest.txt", "manifest.txt.minisig", "version.txt", "version.txt.minisig"})
-      std::filesystem::last_write_time(root / name,
-                                       std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++served));
+      touch(name);
   };
   serve("Play.bat", "@echo one\r\n");
   publish_with_tool();
@@ -212,38 +217,35 @@
 
   publish_signed("two", 43);
   const std::string huge = std::string(64, '0') + "\t" + std::to_string(1ull << 60) + "\tData/huge.MPQ\n";
-  serve("manifest.txt", get_file(root / "manifest.txt") + huge);
-  sign("manifest.txt", "first", "file:manifest.txt sequence:43");
+  serve_signed("manifest.txt", get_file(root / "manifest.txt") + huge, 43);
   auto result = check();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("free space"), std::string::npos) << result.error();
   EXPECT_EQ(snapshot(dir.path()), before);
 
   publish_signed("three", 44);
-  serve("mirrors.txt", "http://127.0.0.1:1/\n");
-  sign("mirrors.txt", "first", "file:mirrors.txt sequence:44");
+  serve_signed("mirrors.txt", "http://127.0.0.1:1/\n", 44);
   serve("mirrors.txt", "http://127.0.0.1:2/\n");
   EXPECT_EQ(run(std::string(DUSKHARBOR_SYNC_SIGNED) + " " + quote(dir.path()) + " " + server.url()), 1 << 8);
   EXPECT_EQ(snapshot(dir.path()), before);
-  EXPECT_EQ(update::trust::applied_sequence(dir.path(), update::trust::built_in_keys()), 42u);
+  EXPECT_EQ(applied(), 42u);
 }
 
 // The applied list's sequence outlives the process; a folder without that record takes any good list.
 TEST_F(Signed, AppliedSequenceIsReadFromTheFolder) {
   publish_signed("one", 42);
   ASSERT_TRUE(check());
-  EXPECT_EQ(update::trust::applied_sequence(dir.path(), update::trust::built_in_keys()), 42u);
-  for (std::string name : {"manifest.txt", "version.txt", "notes.txt"})
-    sign(name, "first", "file:" + name + " sequence:7");
+  EXPECT_EQ(applied(), 42u);
+  sign_texts(7);
   EXPECT_FALSE(check());
   std::filesystem::remove(dir / ".manifest.local.minisig");
   EXPECT_TRUE(check());
-  EXPECT_EQ(update::trust::applied_sequence(dir.path(), update::trust::built_in_keys()), 7u);
+  EXPECT_EQ(applied(), 7u);
   // A first check into a folder that does not exist yet makes it and applies the list there.
   std::filesystem::remove_all(dir.path());
   ASSERT_TRUE(check());
   EXPECT_EQ(get_file(dir / "Play.bat"), "@echo one\r\n");
-  EXPECT_EQ(update::trust::applied_sequence(dir.path(), update::trust::built_in_keys()), 7u);
+  EXPECT_EQ(applied(), 7u);
 }
 
 // Keys and signatures in minisign's own files, read both ways.
